The tests for clearing a noise parameter set, swapping its byte order and upgrading its old marks check level values at only a few fixed indices, and clearing checks just part of the SAD strengths and ratios. An implementation that skips an entry between those samples would still pass, although the set is stored byte for byte in profile files. The three tests should cover every level value, clearing should cover every SAD strength and ratio, and the mark upgrade should be shown to leave the whole SAD block alone. A failure should identify the index concerned for these per-value checks.

The three operations on a whole set are `clear`, `swapByteOrder` and `upgradeUnsetMarks`, and each is specified over a full range of indices. The checks only sample that range. After `clear`, the level values are read at indices 0, 54 and 1304. After the swap, the loop visits indices 0, 700 and 1304. After the mark upgrade, index 3 is the only ordinary filled value that is read back. The test logic is therefore weaker than the behaviour it is meant to guard.

The SAD side of the clear test has the same weakness. It copies out floats 1305 and 2004, walks the offset bytes 5380 to 7939, and then loops over `p.sad.ratioMedians[0]`. The offset bytes are fully covered, but the remaining 39 pattern strengths are not. Neither are the second row of medians nor any upper quantile except the last one. A loop with a wrong row count could leave those entries at their filled values and the test would not notice.

Take a `clear` that misses index 700. The set starts from `filledWithIndexValues`, so that place still holds 700.25 afterwards. Under the present lines, indices 0, 54 and 1304 all read -1000000 and the test passes. With a loop over `NP::kLevelValueCount`, the comparison at index 700 sees 700.25 against -1000000.0f and fails with that index in the message. The same holds for float 1310, which would keep 1310.25 and is not read at all today.

The swap has a similar example at index 1. The filled value there is 1.25, whose bit pattern is 0x3FA00000. On a little-endian machine its bytes in memory are 00 00 A0 3F, and a correct swap gives 3F A0 00 00. If the implementation skipped index 1, the present loop would never look at it. With the full loop, the first byte is 00 where 3F is expected, and `SCOPED_TRACE` names the index.

Going over the full range only helps the swap test if no filled value reads the same in both byte orders, because such a value would hide a skipped index. That cannot happen here. A level value is at most 1304.25, which needs only 12 fraction bits of the 23 in a float, so the lowest byte is always zero. The highest byte holds the sign and most of the exponent and is never zero for these values. I want to record this in a comment, since the strength of the check rests on it.

For the mark upgrade, two different things need pinning down. The existing test is about exactness: the near misses at indices 1 and 2 must stay, and index 1304 must change. I keep those expectations and extend the single check at index 3 to indices 3 to 1303, so that an ordinary value altered by accident is found. That still does not show that a mark is found at every position, because the places read there still hold ordinary values.

So I add a separate case in which every level value holds -1.0f and the SAD block is cleared first. After the upgrade, each level value must be `NP::unsetValue`, and the SAD block must have the same bytes as before. This covers the risky side as well: the SAD strengths and ratios also use -1.0 to mean not measured, and there it must survive. Folding this into the existing test would blur its purpose, since near misses and a set full of marks cannot occupy the same places.

I considered simply adding a few more sample indices, but any fixed list leaves the same kind of gap. The ranges are small, with 1305 level values and 700 floats in the SAD block, so checking them completely costs little. I use `EXPECT_EQ` with the index in the message for the new value loops instead of stopping at the first mismatch. If a whole group is missed, the list of failing indices shows its extent.

Reading the SAD floats by float index needs a `memcpy`, and the clear test already does that twice by hand. I put it into a small helper beside `bytesOf`, so that strengths and ratios can be read with the same numbering as everything else. `SADMeasurements` has 40 strengths, 2560 offset bytes and 20 ratios. The strengths are therefore floats 1305 to 1344, and the ratios are floats 1985 to 2004. The offset bytes lie between them and must not be read as -1.0f, so the two ranges stay separate loops around the existing byte loop.

No present expectation gets weaker. Indices 54 and 1304, floats 1305 and 2004, the first row of medians and index 3 all lie inside the ranges that replace them, and they are compared with the same values. For the SAD block in the exactness test, I also compare the bytes from float 1306 to the end with a freshly filled set, because only index 1305 is read there now. `NoiseParameters` documents all the behaviour I expect here, so the program itself needs no change.

@@ -14,6 +14,13 @@
 // level values into the SAD block.
 const uint8_t *bytesOf(const NoiseParameters &p) {
   return reinterpret_cast<const uint8_t *>(&p);
+}
+
+// Reads the float at float index i, which may lie in the level values or in the SAD block.
+float floatAt(const NoiseParameters &p, int i) {
+  float value;
+  std::memcpy(&value, bytesOf(p) + 4 * i, 4);
+  return value;
 }
 
 // Stores i + 0.25 at float index i, across the level values and the SAD block alike. These values
@@ -79,27 +86,27 @@
   NoiseParameters p = filledWithIndexValues();
   p.clear();
   EXPECT_EQ(p.values[0], NP::unsetValue);
-  EXPECT_EQ(p.values[54], -1000000.0f);
-  EXPECT_EQ(p.values[1304], -1000000.0f);
-  float first;
-  float last;
-  std::memcpy(&first, bytesOf(p) + 4 * 1305, 4);
-  std::memcpy(&last, bytesOf(p) + 4 * 2004, 4);
-  EXPECT_EQ(first, -1.0f);
-  EXPECT_EQ(last, -1.0f);
+  for (int i = 0; i < NP::kLevelValueCount; ++i)
+    EXPECT_EQ(p.values[i], -1000000.0f) << "index " << i;
+  // The pattern strengths are floats 1305 to 1344.
+  for (int i = 1305; i <= 1344; ++i)
+    EXPECT_EQ(floatAt(p, i), -1.0f) << "index " << i;
   // This range is floats 1345 to 1984 with all bits set, which is not the bit pattern of -1.0f, so
   // a loop that stored -1.0f everywhere would fail here.
   for (int b = 5380; b <= 7939; ++b)
     ASSERT_EQ(bytesOf(p)[b], 0xFF) << "byte " << b;
-  for (const float median : p.sad.ratioMedians[0])
-    EXPECT_EQ(median, -1.0f);
+  // The ratio medians and the ratio upper quantiles are floats 1985 to 2004.
+  for (int i = 1985; i <= 2004; ++i)
+    EXPECT_EQ(floatAt(p, i), -1.0f) << "index " << i;
 }
 
 TEST(NoiseParametersTest, SwapByteOrderTouchesOnlyTheLevelValues) {
   const NoiseParameters original = filledWithIndexValues();
   NoiseParameters p = original;
   p.swapByteOrder();
-  for (int i : {0, 700, 1304}) {
+  // The lowest byte of every filled level value is zero and the highest is not. No value therefore
+  // reads the same in both byte orders, and an index that the swap skips fails here.
+  for (int i = 0; i < NP::kLevelValueCount; ++i) {
     SCOPED_TRACE(i);
     for (int b = 0; b < 4; ++b)
       EXPECT_EQ(bytesOf(p)[4 * i + b], bytesOf(original)[4 * i + 3 - b]);
@@ -127,8 +134,26 @@
   EXPECT_EQ(p.values[1], -0.999999f);
   EXPECT_EQ(p.values[2], -1.000001f);
   EXPECT_EQ(p.values[1304], NP::unsetValue);
-  EXPECT_EQ(p.values[3], 3.25f);
+  for (int i = 3; i < 1304; ++i)
+    EXPECT_EQ(p.values[i], static_cast<float>(i) + 0.25f) << "index " << i;
   EXPECT_EQ(p.sad.patternStrengths[0][0], -1.0f);
+  // The SAD block after index 1305 still holds the filled values.
+  const NoiseParameters filled = filledWithIndexValues();
+  EXPECT_EQ(0, std::memcmp(bytesOf(p) + 4 * 1306, bytesOf(filled) + 4 * 1306, 8020 - 4 * 1306));
+}
+
+// Here the old mark stands at every level value. The SAD block is cleared, so its strengths and
+// ratios are -1 as well, but there the mark is still valid and must stay.
+TEST(NoiseParametersTest, UpgradeUnsetMarksReachesEveryLevelValue) {
+  NoiseParameters p = filledWithIndexValues();
+  for (int i = 0; i < NP::kLevelValueCount; ++i)
+    p.values[i] = -1.0f;
+  p.clearSADMeasurements();
+  const NoiseParameters marked = p;
+  p.upgradeUnsetMarks();
+  for (int i = 0; i < NP::kLevelValueCount; ++i)
+    EXPECT_EQ(p.values[i], NP::unsetValue) << "index " << i;
+  EXPECT_EQ(0, std::memcmp(&p.sad, &marked.sad, sizeof p.sad));
 }
 
 } // namespace
